In the --json output, the photo line, the run notice line and both counts lines each carry their own copy of the same failure handling, and each has to remember to turn its object into text. The rule that a failure costs one line rather than the whole run therefore stands in four places, and a new kind of line that forgets it would let an exception end the run. State that rule once, so that each builder says only which keys its object has. The output text, the key order and the empty string on failure must stay as they are.

The four public builders share one shape. Each opens a `try`, creates a `Json object`, sets keys on it, returns `lineOf(object)`, and ends with a handler for `const std::exception&` that returns an empty string. Only the keys differ. The present `lineOf` does just the last step: it calls `dump` with the `replace` error handler and appends the line break. It knows nothing about failures, so each caller has to wrap it.

The weakness is that the important promise is spread out. If memory runs short while a photo's object is built, the photo's line is lost and the run goes on. That holds only because the same handler is written four times. Someone who adds a fifth kind of line and calls `lineOf` directly gets code that compiles and works, until a `std::bad_alloc` passes through it. Nothing in the signature of `lineOf` warns about that. The repetition also hides the interesting part of each builder, which is the list of keys.

I want `lineOf` to own the whole life of a line: create the object, have it filled, dump it, add the line break, and return an empty string if any of those steps throws a `std::exception`. The builder passes in a function that receives the object and sets its keys. The natural way to get a line is then also the safe way, and a builder no longer has an object of its own that it could dump outside the handler.

The simplest alternative would be to keep `lineOf(const Json&)` and move the `try` inside it. That does not work, because the object would be built before `lineOf` is entered. Most of the allocations happen while the keys are set and the strings are copied, so an exception from there would escape the handler. Building has to run inside the guarded call, and that is why `lineOf` takes a callable rather than a finished object.

I also considered marking the builders `noexcept`, but that turns a shortage of memory into termination, which is the opposite of the promise. A macro for the opening and closing lines would hide control flow for no gain. A template parameter for the callable is enough here: the helper lives in the unnamed namespace, its callers are the builders of this one source file, and `std::function` would add a type-erased wrapper that could itself allocate before the `try` is reached.

The lambdas capture by reference. That is safe because `lineOf` calls the function immediately and does not store it, so the `PhotoLine`, the `RunNotice` and the counts all outlive the call. The string views in those structures are read during the same call as they are now. The structured binding in the dry run's loop is declared inside the lambda, so it does not have to be captured.

The notices array deserves its own small function. Inside `jsonLine` it is a nested block with a loop and two levels of temporary objects, and it is the one part of that builder that is more than a key and a value. With `noticeArray` the builder reads as one statement per key. The function has no handler of its own, and it needs none, because it is called from inside the function that `lineOf` guards. The distinction between no notices and an empty vector has to survive: a null `line.notices` leaves the key out, and an empty vector gives `"notices":[]`, because the array starts as `Json::array()`.

One detail changes inside the helper. Today each builder declares `Json object;`, which starts as JSON null and becomes an object at the first key. I start it with `Json::object()` instead. Each of the four builders always sets at least one key, so the text is the same for all of them. The difference is only that a function which set no key would give `{}` rather than `null`, which suits an output made of one object per line.

Take a run with three photos saved, one skipped and no errors, not interrupted. At present `jsonCountsLine` builds the numbers, puts them under `counts`, sets `interrupted` and returns `{"counts":{"saved":3,"skipped":1,"failed":0},"interrupted":false}` with a line break. Under the new lines the same assignments run in the same order on the object that `lineOf` supplies, and the same `dump` arguments apply, so the text is identical. For a dry run whose list of counts is empty, both forms give `{"counts":{}}`, since `numbers` still starts as `Json::object()`.

Now take a `std::bad_alloc` thrown while a notice's message is copied into its object. At present the handler in `jsonNoticeLine` catches it and returns an empty string. Under the new lines the exception leaves the lambda, reaches the handler in `lineOf`, and the result is again an empty string, which `jsonNoticeLine` returns unchanged. The handler still names `std::exception` and not everything, so I am not widening what is swallowed. The batch command and the dry run pass these strings straight to their output functions, and they need no change because the public signatures stay the same.

The comment at the top has to change with the code, because it says that each builder catches the exception. It should say that the builders set keys and that `lineOf` does the catching. The remark about stray bytes in file names moves along with the `dump` call it explains, since the `replace` handler is what keeps a name that is not UTF-8 from being refused.

Tests should pin the exact text rather than the structure of the code: a photo line with a null `notices`, one with an empty vector and one with a note of a given kind, plus a run notice with and without a count, and both counts lines including the empty list. A photo name with an invalid byte should still yield a line, with U+FFFD in place of that byte. The failure path is harder to reach from outside, because it probably takes an allocation function that fails on demand. If the test program has one, a single case per builder is worthwhile, each expecting an empty string and no exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the --json output lines with nlohmann's ordered_json, so keys come out in the order they
  * are set. It makes one object per photo, one per run notice and a closing counts object. Each
- * builder catches any std::exception and returns an empty string, so a failure costs that line
- * rather than ending the run. lineOf turns each object into its text and adds the line break.
+ * builder only sets its object's keys, in a function it hands to lineOf. lineOf turns the object
+ * into its text, adds the line break and catches any std::exception: it then returns an empty
+ * string, so a failure costs that line rather than ending the run.
  */
 #include "cli/json_lines.h"
 
@@ -24,16 +25,36 @@
   return text.empty() ? Json(nullptr) : Json(std::string(text));
 }
 
-std::string lineOf(const Json& object) {
-  // A file name need not be UTF-8: its stray bytes are replaced rather than refused.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+// Each notice as its stable code plus its text; an empty vector gives [].
+Json noticeArray(const std::vector<PhotoNote>& notes) {
+  Json notices = Json::array();
+  for (const PhotoNote& note : notes) {
+    Json notice;
+    notice["code"] = std::string(noticeCode(note.kind));
+    notice["message"] = noticeText(note);
+    notices.push_back(std::move(notice));
+  }
+  return notices;
+}
+
+// The line of the object whose keys `fill` sets. The object is built in here, not by the caller,
+// so that running out of memory while it is filled is caught too; the line is then empty.
+template <typename Fill>
+std::string lineOf(const Fill& fill) {
+  try {
+    Json object = Json::object();
+    fill(object);
+    // A file name need not be UTF-8: its stray bytes are replaced rather than refused.
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
 
 std::string jsonLine(const PhotoLine& line) {
-  try {
-    Json object;
+  return lineOf([&](Json& object) {
     // photo and status are always written as strings, even when empty, unlike the nullable fields
     // below.
     object["photo"] = std::string(line.photo);
@@ -41,43 +62,24 @@
     object["status"] = std::string(line.status);
     object["reason"] = textOrNull(line.reason);
     object["message"] = textOrNull(line.message);
-    if (line.notices) {
-      Json notices = Json::array();
-      // Each notice is written as its stable code plus its text; an empty vector still gives
-      // "notices": [].
-      for (const PhotoNote& note : *line.notices) {
-        Json notice;
-        notice["code"] = std::string(noticeCode(note.kind));
-        notice["message"] = noticeText(note);
-        notices.push_back(std::move(notice));
-      }
-      object["notices"] = std::move(notices);
-    }
+    if (line.notices) object["notices"] = noticeArray(*line.notices);
     if (line.milliseconds) object["ms"] = *line.milliseconds;
-    return lineOf(object);
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 std::string jsonNoticeLine(const RunNotice& notice) {
-  try {
+  return lineOf([&](Json& object) {
     Json inner;
     inner["code"] = std::string(notice.code);
     inner["message"] = std::string(notice.message);
     inner["path"] = textOrNull(notice.path);
     if (notice.count) inner["count"] = *notice.count;
-    Json object;
     object["notice"] = std::move(inner);
-    return lineOf(object);
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 std::string jsonCountsLine(const RunCounts& counts, bool interrupted) {
-  try {
-    Json object;
+  return lineOf([&](Json& object) {
     Json numbers;
     numbers["saved"] = counts.saved;
     numbers["skipped"] = counts.skipped;
@@ -85,25 +87,18 @@
     numbers["failed"] = counts.errors;
     object["counts"] = std::move(numbers);
     object["interrupted"] = interrupted;
-    return lineOf(object);
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 std::string jsonCountsLine(const std::vector<std::pair<std::string_view, int>>& counts) {
-  try {
+  return lineOf([&](Json& object) {
     // Json::object() makes "counts" an empty {} rather than null when the list is empty.
     Json numbers = Json::object();
     // Keys keep the order given; a repeated name overwrites the earlier value at its first
     // position.
     for (const auto& [name, count] : counts) numbers[std::string(name)] = count;
-    Json object;
     object["counts"] = std::move(numbers);
-    return lineOf(object);
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 }  // namespace kov
